The user-macro cache should stay usable when more expressions are registered after it has been resolved. Today, registering another macro for an object can make a lookup of its already resolved macros find nothing until the next resolve. Resolving again also frees strings that lookups have already returned, even when the value is the same as before. I want lookups to keep working whatever order macros are registered in, and returned strings to stay valid across another resolve as long as the value is unchanged. Evaluating in several rounds is unsafe without this.

The cache is meant to be filled, resolved once and then read. The comment on the sort in `vrl_umc_resolve()` says what happens otherwise: the lookup uses a binary search that needs the macros in order, and macros appended later break that order until the next resolve. The scan in `vrl_umc_add_expression()` does append every new macro at the end of `object->macros`. So one more expression for an object that is already resolved can hide values that are already there.

A small example shows it. An object has the single macro `{$B}`, resolved to "20", and then an expression with `{$A}` is registered for it. The vector now holds `{$B}`, `{$A}`. A binary search for `{$B}` looks at index 1 first, finds `{$A}`, which is less, and moves its lower bound to 2. That is past the end, so the answer is -1 and the lookup returns null, although "20" is still stored at index 0.

The second weakness appears once a caller does resolve again. When a value is found, the present code frees `macro->value` and stores the new string, without checking whether the two differ. If `{$B}` gives "20" in both passes, a pointer returned after the first pass dangles after the second one, although the text has not changed. The comment above `vrl_umc_get_macro_value()` warns callers about exactly this. The header, however, describes the value as owned by the cache until it is destroyed, so a caller could easily hold on to it for longer.

I treat both as one feature, because working in rounds needs both. Registering must not disturb lookups, and the resolve that follows must not disturb strings already handed out when nothing about them has changed. Fixing only the order would still leave the second round freeing what the first round returned.

For the order, I make it a property of the vector at all times and stop restoring it at the end of a resolve. A new helper, `umc_object_add_macro()`, builds the macro, appends it so that the vector grows if it must, and then moves greater macros up by one place until the new one fits. In the example, `{$B}` moves to index 1 and `{$A}` goes to index 0. The same binary search now meets `{$B}` at index 1 at once, and the lookup returns "20".

There are simpler-looking alternatives. Sorting at the end of `vrl_umc_add_expression()` would also repair later lookups, but it would sort again even when the expression brings no new macro, and the order would still be broken during the scan. Switching the lookup to a linear search would put the cost on every read just to serve the rare late registration. Inserting in place costs at most one pass over the macros of one object, and the linear duplicate check already costs that much today.

Since the order now holds during the scan as well, the duplicate check can use `vrl_vector_ptr_bsearch()` with the same key and comparator. Equality still means that `vrl_umc_compare_macro()` returns 0, so the same macros count as duplicates as before. Ownership does not change either: the parsed strings move into the new macro, and only the duplicate branch frees them. The final order is also the one the sort produced, because the comparator is the same and an object never holds two equal macros.

With that in place, the sort in `vrl_umc_resolve()` has nothing left to do, and its comment would be false, so both go. On a first resolve, the loop may now visit an object's macros in a different sequence than before. Each macro is looked up by its own name and context and keeps its own value, so the results and the two counters should not depend on that sequence.

For the strings, I put the assignment in `umc_macro_set_value()`, which takes over the new text. If the macro already has an equal value, the helper frees the new copy and leaves the stored one where it is. Otherwise, it frees the old value and stores the new one. With "20" found twice, the second pass therefore leaves the first pointer valid. If the second pass finds "30", the old string is freed and the lookup returns "30", so a caller that expects a changed value still has to look it up again.

Both the found value and the default go through this helper, because a default is handed out by lookups just like any other value. The precedence between them stays as it is: a found value wins and the default is freed. I also keep the rule that a pass which finds nothing leaves the earlier value in place and counts it as resolved. Clearing such a value would be a separate decision, and it would free strings that this change is meant to keep alive.

Current use should not notice any of this. The trigger evaluation initialises the cache, registers expressions and hosts, resolves and destroys it, which is a single round. A lookup before the first resolve still returns null, because a new macro starts with a null value. Inserting a macro shifts only the pointers in the vector, so neither the macro records nor their strings move. The comment above the lookup has to change, though, because it tells callers never to keep a pointer across a resolve.

A test should register `{$B}` for an object with a host that defines it, resolve, register `{$A}` afterwards, and check that `{$B}` still has its value while `{$A}` gives null. It should then resolve again and check that `{$A}` has its value and that the pointer for `{$B}` is the same one as before. Macros that share a name but differ in context, registered in descending order, would cover the second half of the comparator. A case where the configured value changes between two resolves should get the new text.

@@ -15,6 +15,21 @@
 	vrl_free(macro);
 }
 
+/* stores a resolved value, which the macro takes over; an equal value already there stays in place */
+static void umc_macro_set_value(vrl_umc_macro_t *macro, char *value)
+{
+	// Lookups return macro->value itself, so replacing it with an equal copy would invalidate
+	// strings that callers still hold, for no gain.
+	if (nullptr != macro->value && 0 == strcmp(macro->value, value))
+	{
+		vrl_free(value);
+		return;
+	}
+
+	vrl_free(macro->value);
+	macro->value = value;
+}
+
 /* macros are the same when names and contexts are equal; no context differs from any */
 static int vrl_umc_compare_macro(const void *d1, const void *d2)
 {
@@ -58,6 +73,33 @@
 	return (vrl_umc_object_t *)vrl_hashset_insert(cache, &local, sizeof(local));
 }
 
+/* adds a macro the object does not have yet, keeping the macros sorted by name and context;
+ * the new macro takes over both strings */
+static void umc_object_add_macro(vrl_umc_object_t *object, char *name, char *context)
+{
+	vrl_umc_macro_t *macro;
+	int index;
+
+	macro = (vrl_umc_macro_t *)vrl_malloc(nullptr, sizeof(vrl_umc_macro_t));
+	macro->macro = name;
+	macro->context = context;
+	macro->value = nullptr;
+
+	// Appending only makes room for one more pointer; the greater macros then move up by one
+	// until the place of the new macro is free.
+	vrl_vector_ptr_append(&object->macros, macro);
+
+	for (index = object->macros.values_num - 1; 0 < index; index--)
+	{
+		if (0 > vrl_umc_compare_macro(&object->macros.values[index - 1], &macro))
+			break;
+
+		object->macros.values[index] = object->macros.values[index - 1];
+	}
+
+	object->macros.values[index] = macro;
+}
+
 void vrl_umc_init(vrl_hashset_t *cache)
 {
 	// The uint64 hash and compare functions read the start of an entry, so objectid has to remain
@@ -79,7 +121,7 @@
 
 	while (nullptr != (ptr = strstr(ptr, "{$")))
 	{
-		vrl_umc_macro_t key, *macro;
+		vrl_umc_macro_t key;
 		const vrl_umc_macro_t *pkey = &key;
 		int length;
 
@@ -94,15 +136,11 @@
 		if (nullptr == object)
 			object = umc_object_get(cache, objectid);
 
-		if (-1 == vrl_vector_ptr_search(&object->macros, (void *)pkey, vrl_umc_compare_macro))
+		if (-1 == vrl_vector_ptr_bsearch(&object->macros, (void *)pkey, vrl_umc_compare_macro))
 		{
-			macro = (vrl_umc_macro_t *)vrl_malloc(nullptr, sizeof(vrl_umc_macro_t));
 			// The parsed strings move into the new macro, which is why only the duplicate branch
 			// frees them.
-			macro->macro = key.macro;
-			macro->context = key.context;
-			macro->value = nullptr;
-			vrl_vector_ptr_append(&object->macros, macro);
+			umc_object_add_macro(object, key.macro, key.context);
 		}
 		else
 		{
@@ -158,18 +196,16 @@
 			if (nullptr == value)
 				DCget_global_macro(macro->macro, macro->context, &value, &value_default);
 
+			// The result of an earlier resolve is replaced only by a different value. When a new
+			// pass finds nothing, the earlier value stays and still counts as resolved.
 			if (nullptr != value)
 			{
-				// Frees the result of an earlier resolve. When a new pass finds nothing, the
-				// earlier value stays and still counts as resolved.
-				vrl_free(macro->value);
-				macro->value = value;
+				umc_macro_set_value(macro, value);
 				vrl_free(value_default);
 			}
 			else if (nullptr != value_default)
 			{
-				vrl_free(macro->value);
-				macro->value = value_default;
+				umc_macro_set_value(macro, value_default);
 			}
 
 			if (nullptr != macro->value)
@@ -177,10 +213,6 @@
 
 			total++;
 		}
-
-		// The lookup uses a binary search that needs this order. Macros appended later break it
-		// until the next resolve.
-		vrl_vector_ptr_sort(&object->macros, vrl_umc_compare_macro);
 	}
 
 	UNLOCK_CACHE;
@@ -188,8 +220,9 @@
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s(): resolved %d/%d user macro(s)", __function_name, resolved, total);
 }
 
-// Call after vrl_umc_resolve(). Resolving again can free a string returned earlier, so don't keep
-// the pointer across it.
+// A macro has no value until a vrl_umc_resolve() that follows its registration. Registering more
+// macros leaves the returned strings alone, and resolving again frees a string only when the value
+// of its macro has changed, so look the value up again after a resolve that may change it.
 const char *vrl_umc_get_macro_value(vrl_hashset_t *cache, uint64_t objectid, const char *macro)
 {
 	const vrl_umc_object_t *object;
